Trim a chord's melody to the chord. A melody note whose begin and duration together exceed 720 currently sounds past the end of its pick, so its note-off comes later than the message that closes the chord and can land inside the next chord. A note that begins at 720 or later sounds entirely outside its chord. Notes that run over should stop at the chord's end, and notes that begin at or after it should not be played. If that leaves nothing to play, the chord should go out like one without a melody. Melodies that already fit must sound as they do now.

PlayNotes converts each note's Begin and Duration from 720ths to delay units by scaling them with the pick's length, and it queues a note-on and a note-off at the results. After the loop it queues one more note-off at pElapsed + length, flagged true, which closes the chord. Nothing compares a note's end with that closing time. The class is meant to span exactly the length of the pick, but a note with a large Begin or Duration breaks that.

Take a pick of 1000 units, pElapsed of 2000 and a single note with Begin 540 and Duration 360. The begin works out as 750 and the duration as 500, so the note-on is at 2750 and the note-off at 3250. The closing note-off is queued after them but carries the time 3000, so the last message of the chord is earlier than the one before it. The next chord probably starts at 3000 on the same channel, where the late note-off can cut a note of the same pitch. During a MIDI file export, a time that steps backwards is probably worse still, because the file stores the time since the previous event.

I want to fix this where the times are computed. Moving the closing message out to the latest note-off would restore the order of the messages, but the chord would then claim more time than its pick and drift away from the jazz backing. Changing the melody data is not an option either: the sequence hands PlayNotes whatever melody() returns, and playback should not rewrite a stored melody. So the held time becomes the smaller of the scaled duration and length - begin. In the example that is the smaller of 500 and 250, so the note-off moves to 3000, the same time as the closing message.

A note that begins at or after the end needs different treatment. Trimming alone would leave a note-on and a note-off at the same moment on the boundary, or give a negative held time for a Begin above 720. Such a note has no part inside the chord, so I skip it before m_lastMelodyNote is set. The closing note-off then still names the last note that was actually played.

I test Begin against 720 rather than comparing the scaled begin with length. The two agree for an ordinary pick, but with a length of 0 every scaled begin is 0 and would count as past the end, so the whole melody would vanish. Today such a chord still sends its notes, all at pElapsed. With the test on Begin it keeps doing so, because the held time is the smaller of 0 and 0.

If every note is skipped, the loop would send no note-on and the chord would consist of its closing note-off alone. The branch for a chord without a melody already marks the span with a zero-velocity note-on and a note-off, so the choice of branch has to depend on whether any note starts inside the chord, not on whether the vector is empty. With the same pick, a lone note with Begin 720 and Duration 180 now gives a note-on at 3000 and a note-off at 3250. Afterwards it gives the zero-velocity note-on at 2000 and the note-off at 3000.

Melodies that fit are unaffected. Both parts are rounded down, so their sum cannot exceed length when Begin and Duration add up to at most 720, and the minimum then always picks the duration. The tag must keep using the note's index in pNotes even when an earlier note is skipped, since that index presumably tells the melody editor which picture to light. Skipping inside the loop, instead of building a filtered list, preserves it. endOfPrevious keeps adding gap + d, and since d is now the trimmed value, the next note's start still comes out right.

A test should pin down the overrunning note from the example, a melody that fills exactly 720 and stays as it is, and a lone note at Begin 720 that gives the same messages as an empty melody. One more case is worth having with anonymous chords active: a skipped note between two played ones, to show that the second played note still carries index 2.

@@ -4,8 +4,9 @@
  * chance: SetMonteCarlo copies the weights into m_table, and pickRandomPattern maps a single
  * random draw onto that table. PlayArpeg divides the pick's length into equal slots and starts a
  * chord tone wherever the pattern has a bit set, ending the one before; PlayNotes scales the
- * melody's 720ths to the pick's length. The statuses come from the player's channels, and InitPlay
- * must run again when those change.
+ * melody's 720ths to the pick's length and trims the melody to it: a note that runs past the
+ * chord's end stops there, and one that begins at or after the end is left out. The statuses come
+ * from the player's channels, and InitPlay must run again when those change.
  */
 #include "scaleplayer.h"
 
@@ -14,6 +15,7 @@
 #include "messagetag.h"
 #include "midioutput.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +31,21 @@
 bool validIndex(int index)
 {
     return index >= 0 && index < ScalePlayerClass::kPatterns;
+}
+
+// A chord's melody is written on a scale of 720 parts, whatever the length of its pick.
+constexpr double kMelodySpan = 720.0;
+
+// A melody note's begin or duration in whole delay units of a pick of this length, rounded down.
+double melodyUnits(double length, float parts)
+{
+    return std::floor(length * parts / kMelodySpan);
+}
+
+// Judged on the 720 parts, not on delay units: in a pick of length 0 every begin scales to the end.
+bool startsInsideChord(const MelodyNote &note)
+{
+    return note.Begin < kMelodySpan;
 }
 
 } // namespace
@@ -195,13 +212,16 @@
     int32_t t = pElapsed;
     int32_t tag = 0;
     int32_t endOfPrevious = 0;
-    if (!pNotes.empty()) {
+    if (std::any_of(pNotes.begin(), pNotes.end(), startsInsideChord)) {
         for (size_t i = 0; i < pNotes.size(); ++i) {
+            if (!startsInsideChord(pNotes[i])) {
+                continue; // i still counts it, so the tags of later notes keep their index
+            }
             const int midi = pNotes[i].Pitch + m_player.MelodyOctaveAdjusted;
             m_lastMelodyNote = midi;
             // Begin is measured from the chord's start: a note at 360 of 720 in a 1000-unit pick
             // starts 500 after pElapsed, because endOfPrevious subtracts what t has already moved.
-            const double begin = std::floor(length * pNotes[i].Begin / 720.0);
+            const double begin = melodyUnits(length, pNotes[i].Begin);
             const auto gap = int32_t(MadeInteger(begin - endOfPrevious));
             t += gap;
             if (m_player.anonChordsActive()) {
@@ -209,7 +229,10 @@
                 tag = MessageTags::pickStep(int(i));
             }
             m_player.SendMIDIOut(m_melodyOn, midi, m_player.MelodyVol, t, MIDIOutput::ActionQueue, tag, false);
-            const auto d = int32_t(MadeInteger(std::floor(length * pNotes[i].Duration / 720.0)));
+            // Held no longer than the chord: in a 1000-unit pick, a note at 540 of 720 lasting 360
+            // sounds for the 250 units that are left, not for 500.
+            const double held = std::min(melodyUnits(length, pNotes[i].Duration), length - begin);
+            const auto d = int32_t(MadeInteger(held));
             t += d;
             m_player.SendMIDIOut(m_melodyOff, midi, 0, t, MIDIOutput::ActionQueue, 0, false);
             endOfPrevious += gap + d;
@@ -217,8 +240,8 @@
         m_player.SendMIDIOut(m_melodyOff, m_lastMelodyNote, 0, pElapsed + int32_t(length), MIDIOutput::ActionQueue, 0,
                              true);
     } else {
-        // With no melody, a zero-velocity note-on and a note-off still mark the chord's span, and
-        // the closing one is flagged true.
+        // With no melody note inside the chord, a zero-velocity note-on and a note-off still mark
+        // the chord's span, and the closing one is flagged true.
         m_player.SendMIDIOut(m_melodyOn, m_lastMelodyNote, 0, pElapsed, MIDIOutput::ActionQueue, 0, false);
         m_player.SendMIDIOut(m_melodyOff, m_lastMelodyNote, 0, pElapsed + int32_t(length), MIDIOutput::ActionQueue, 0,
                              true);
